On POSIX systems, the command fails when its standard input or output is a non-blocking descriptor that is not ready at that moment. An empty pipe or a full one then counts as a failure, although nothing is wrong with the stream. The command should wait until the descriptor is ready and carry on, as it does with a blocking one. Real failures must still be reported at once, and callback streams and Windows stay as they are.

Both descriptor paths retry a call only when errno is EINTR. Every other negative result counts as a failure, and on a non-blocking descriptor that includes EAGAIN, which only means that no data or no room is available yet. A host can hand over such a descriptor without intending it, because O_NONBLOCK belongs to the open file description and any process sharing the pipe or terminal may have set it. The write contract says that all of the bytes are written, so giving up because a reader is slow is the wrong answer.

Treating EAGAIN like EINTR, with a bare continue, would be the smallest change, but it would spin at full CPU until the other end moves. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would also change the flag for every other holder of the same open file description. I prefer to sleep in poll, with POLLIN for the read and POLLOUT for the write, and then repeat the call. One helper, wait_ready, serves both loops. Its calls sit in the non-Windows branches, so the _read and _write branches stay as they are.

Take 100 bytes for a non-blocking pipe that is already full. Today ::write gives -1 with EAGAIN, the EINTR check does not match, and Streams::write returns 11 on Linux. With the wait in place, poll sleeps until the reader drains something, ::write runs again, and the 100 bytes go out. Reading from an empty non-blocking pipe whose writer is still open is the mirror case: today the -1 enters the failure branch, whereas afterwards the read waits for bytes or for the end of the input.

The helper must not hide real failures. It returns false for any errno other than EAGAIN, so EBADF is still reported straight away and EINTR still reaches the existing check. poll can itself be interrupted, so it is repeated on EINTR. If poll fails for another reason, the helper puts the saved errno back and the caller reports EAGAIN as it does today. A hang-up or error condition also makes poll return a positive count, and the repeated call then yields the true outcome, for example EPIPE once the reader has gone. The wait has no timeout, so a run can now block for as long as the other end stalls, which is also what a blocking descriptor does. The script reader in stream.cpp also goes through Streams::read with a descriptor of its own, so it gains the same wait; I still have to check that nothing there relies on receiving EAGAIN.

A test should fill a non-blocking pipe, start a write on one thread, drain the pipe on another, and expect status 0 with every byte arriving once and in order. A second test should read from an empty non-blocking pipe that receives its data later. A third should write to a closed descriptor and expect EBADF without any wait.

@@ -6,12 +6,34 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace tamsel::tool {
 
 namespace {
+
+#if !defined(_WIN32)
+// Called after a read or write on `fd` has failed. When it failed only because a non-blocking
+// descriptor was not ready (EAGAIN), sleeps until `events` (POLLIN or POLLOUT) or a hang-up or
+// error is there and returns true: the call is to be made again, and tells which it was. Returns
+// false for every other failure, and when the wait itself fails, with errno as the failed call
+// left it. The descriptor's flags are not touched, since other processes may share them.
+bool wait_ready(int fd, short events) noexcept {
+    const int code = errno;
+    if (code != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = code;
+    return ready > 0;
+}
+#endif
 
 // Routes a run's input and output to callbacks where set, otherwise to descriptors, and tracks
 // which run the thread is in. A RunScope points t_run at its Run and puts the earlier pointer back
@@ -41,6 +63,7 @@
         const int n = _read(s_.input, buffer, static_cast<unsigned>(size > 0x40000000u ? 0x40000000u : size));
 #else
         const ssize_t n = ::read(s_.input, buffer, size);
+        if (n < 0 && wait_ready(s_.input, POLLIN)) continue;
 #endif
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -60,6 +83,7 @@
         const int n = _write(fd, data, chunk);
 #else
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && wait_ready(fd, POLLOUT)) continue;
 #endif
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno != 0 ? errno : -1;
